When the attack words are brought up to date after a promotion or a castling, the replay goes through positions that the move never produces. A promoting pawn is set down on the last rank, fully accounted for there and taken off again. The castling king lands while the rook is still in its corner. This fills the attack stack with entries that cancel out or describe an abandoned square. Both moves should be replayed without these detours. The resulting words of occupied squares must stay exactly as they are now, and so must the other move types.

DoAttackers replays the last move on a board that already shows its result. To do that, it puts parts of the old position back, updates the words step by step, and restores the board. Every change of a word is logged on gAttackStack so that the ply can be unwound later. Steps that cancel each other therefore cost twice: once when they are made and once when they are popped.

ReplayPromotion is the clearest case. It calls AttackersMovePiece with the pawn code, so the pawn arrives on m.To. It then toggles the pawn's attacks and the lines through m.To a second time to remove the pawn, and finally calls AttackersArrive for the promoted piece. A pawn on the last rank attacks no square of the board. Its arrival only writes the two words of m.To and cuts lines that the next calls open and the last call cuts again.

A capturing promotion does even more. Before all that, it empties m.To, toggles the victim's attacks away and opens the lines through the square. Yet m.To is occupied before the move and after it. An ordinary capture already makes use of this in DoAttackers: it calls ToggleLeaving for the origin and ToggleAttacksOfTwo for the target, and has no arrival at all. The promotion can follow the same route, as long as the piece that leaves and the piece that now stands on the target are allowed to differ.

That suggests two small building blocks. One is a move to an empty square and the other is a capture, and each takes the departing piece and the standing piece separately. AttackersMovePiece becomes the first with the same piece passed twice, so its signature and its sequence of calls stay as they are. The plain capture becomes the second with gBoard[m.To] in both roles. ReplayPromotion then only has to choose between them by v, with the same test against 0 as today.

I take a concrete capture: a white pawn on b7 takes a black rook on a8 and becomes a queen, with the kings on e1 and e8. Today the rook's bit on e8 is toggled, which is one entry. The pawn's arrival probably writes both words of a8, which is two more. The queen's arrival toggles its bit on e8 and writes both words again, for three more. That makes six entries.

With the direct route, the pawn leaves b7 while a8 is occupied, so its bit in White's word of a8 goes away with one entry. Then the rook's bit and the queen's bit on e8 are toggled, one entry each. That is three entries instead of six. The words of a8 are right without being rebuilt, because they describe who attacks the square and not who stands on it.

Castling has a milder form of the same problem. ReplayCastle puts the rook back in its corner and lets the king complete his whole move before the rook starts. On the king's side the king therefore lands next to the rook and marks a square that is about to be abandoned. The rook then has to withdraw its attack on the king's new square, which was recorded one step earlier. On the queen's side the king does not touch the corner, but the rook's attack along the rank is still recorded and withdrawn.

It is simpler to let both pieces leave first and then let both land. Take White castling short with only Ke1, Rh1 and a black king on e8. Today the king's arrival on g1 costs three entries: two words and his bit on h1. The rook leaving h1 costs one, and its arrival on f1 costs three, so the total is seven. With both departures first, neither departure hits a piece, the king's arrival costs two and the rook's costs three, so the total is five.

The order of the two landings is not free. Compute reads the kings from gSquare, and during a replay that list already holds the king's final square. If the rook landed first, its fresh word would include the king's bit, and the king's own arrival would then toggle that bit off. The king has to land first, while the rook's target is still empty. I want this stated both at ReplayCastle and where Compute reads the list, because the dependency is easy to break.

I considered giving en passant the same order, with both pawns leaving before the capturer lands, but that would be a loss. The capturer and the victim share a file and stand next to each other. If a rook looks down that file at the victim, removing the victim first carries its bit to the next piece beyond, and the capturer's arrival then has to take it away again. With the present order, the arrival cuts the line once.

So en passant keeps its sequence. I only move it out of the switch so that it stands beside the other replays, with the reason for its order written down. Its last two calls, for the attacks from c and the lines through c, become ToggleLeaving, which by its comment covers exactly those two things. AttackersToggleThrough remains available, since the header declares it.

The shared steps rest on a precondition that is only implicit today. When ToggleLeaving runs, the squares that the replay will fill later must still be empty, and the ones it will empty later must still be occupied. Otherwise a line ends at the wrong piece. ReplayCastle must therefore clear both m.To and rt before the king leaves, and clear rf before the rook does. A short comment on ToggleLeaving is worth having, and so is one on ToggleAttacksOfTwo saying when the target's own words need no attention.

No caller should notice a difference in the words of occupied squares. The header says that words of empty squares are stale and not read until a piece arrives, so different leftovers there are harmless. The number of entries above a ply's AttackStackIx changes, but unwinding works from the stored index and restores old values newest first. The board ends each replay as it started, with the king, the rook or the promoted piece back in place.

Tests should compare the words of every occupied square with AttackersCompute after each of these moves, and again after undoing them. The positions worth pinning down are both castlings for both colours with a queen or rook of either side on the back rank, and promotions to all four pieces with and without a capture. One of them should have a bishop or queen as the victim, attacking the pawn's square along the capture diagonal, because its line opens past the origin before the victim's attacks are removed.

@@ -122,6 +122,8 @@
   if (gBoard[s + 15] == BLACK_PAWN) Black ^= 1u << 2;
   if (gBoard[s + 17] == BLACK_PAWN) Black ^= 1u << 3;
 
+  // The kings come from the piece list, not from the board: during a replay
+  // the list already shows the finished move. ReplayCastle depends on this.
   const int wk = gSquare[KING_SLOT][WHITE];
   const int bk = gSquare[KING_SLOT][BLACK];
   if (wk >= 0 && (gOnLine[s - wk] & MASK_ONLINE_K)) White ^= ATTACK_MASK_K;
@@ -168,6 +170,8 @@
 
 // p's attacks from s and the lines through s, for p leaving s. A queen walks
 // all eight lines anyway, so the lines through s cost no second walk.
+// On the board, squares that the replay fills later must still be empty, and
+// squares that it empties later must still be occupied.
 static void ToggleLeaving(int s, int p, int color) {
   if ((p & 7) == Q) {
     int end[8];
@@ -180,8 +184,9 @@
   }
 }
 
-// The attacks of two pieces from s: two sliders need at most the eight lines
-// between them.
+// The attacks of two pieces from s, for a square that changes hands: it stays
+// occupied, so its own words and the lines through it need no update. Two
+// sliders need at most the eight lines between them.
 static void ToggleAttacksOfTwo(int s, int p1, int color1, int p2, int color2) {
   if (IsSlider(p1) && IsSlider(p2)) {
     int end[8];
@@ -194,40 +199,68 @@
   }
 }
 
-void AttackersMovePiece(int from, int to, int p, int color) {
+// The replays below start from a board that shows the finished move. They put
+// back what the move took away, and no square ever holds a piece that it has
+// neither before nor after the move.
+
+// p of color gone from `from` to the empty square `to`, where n stands now:
+// p itself, or the piece that the pawn p became.
+static inline void ReplayToEmpty(int from, int to, int p, int n, int color) {
   gBoard[to] = EMPTY;
   ToggleLeaving(from, p, color);
-  gBoard[to] = p;
-  AttackersArrive(to, p, color);
-}
-
-// The castling rook, put back in its corner for the king's replay.
+  gBoard[to] = n;
+  AttackersArrive(to, n, color);
+}
+
+// The same for p taking v on `to`. That square is occupied before and after
+// the move, so only the attacks made from it change.
+static inline void ReplayCapture(int from, int to, int p, int v, int n, int color) {
+  ToggleLeaving(from, p, color);
+  ToggleAttacksOfTwo(to, v, color ^ 1, n, color);
+}
+
+void AttackersMovePiece(int from, int to, int p, int color) { ReplayToEmpty(from, to, p, p, color); }
+
+// Both pieces leave before either lands, so no attack is recorded on or from
+// a square that is about to be given up. The king lands first: the rook's
+// arrival takes the king's bit from the piece list, where he is on m.To
+// already, and a king landing after it would toggle that bit off again.
 static void ReplayCastle(const tMove m, int color) {
-  const int k = CastleRookIndex(color, m.From, m.To);
-  const int rf = CastleRook[k][0], rt = CastleRook[k][1];
-  const int r = gBoard[rt];
+  const int i = CastleRookIndex(color, m.From, m.To);
+  const int rf = CastleRook[i][0], rt = CastleRook[i][1];
+  const int k = gBoard[m.To], r = gBoard[rt];
+  gBoard[m.To] = EMPTY;
   gBoard[rt] = EMPTY;
   gBoard[rf] = r;
+  ToggleLeaving(m.From, k, color);
+  gBoard[rf] = EMPTY;
+  ToggleLeaving(rf, r, color);
+  gBoard[m.To] = k;
+  AttackersArrive(m.To, k, color);
+  gBoard[rt] = r;
+  AttackersArrive(rt, r, color);
+}
+
+// The capturer lands before the victim leaves: they are neighbours on one
+// file, and a line along it is then never opened past both of them.
+static void ReplayEnPassant(const tMove m, int color) {
+  const int c = EnPassantVictimSquare(m);
+  const int e = PieceCode[P][color ^ 1];
+  gBoard[c] = e;
   AttackersMovePiece(m.From, m.To, gBoard[m.To], color);
-  gBoard[rf] = EMPTY;
-  gBoard[rt] = r;
-  AttackersMovePiece(rf, rt, r, color);
-}
-
+  gBoard[c] = EMPTY;
+  ToggleLeaving(c, e, color ^ 1);
+}
+
+// The pawn leaves and the new piece stands on m.To at once: a pawn on the
+// last rank would attack nothing.
 static void ReplayPromotion(const tMove m, int v, int color) {
+  const int pawn = PieceCode[P][color];
   const int n = gBoard[m.To];
-  if (v != 0) {
-    gBoard[m.To] = EMPTY;
-    AttackersToggleAttacksBy(m.To, v, color ^ 1);
-    AttackersToggleThrough(m.To);
-    gBoard[m.To] = n;
-  }
-  const int pawn = PieceCode[P][color];
-  AttackersMovePiece(m.From, m.To, pawn, color);
-  AttackersToggleAttacksBy(m.To, pawn, color);
-  AttackersToggleThrough(m.To);
-  gBoard[m.To] = n;
-  AttackersArrive(m.To, n, color);
+  if (v != 0)
+    ReplayCapture(m.From, m.To, pawn, v, n, color);
+  else
+    ReplayToEmpty(m.From, m.To, pawn, n, color);
 }
 
 void DoAttackers(int Ply, int color) {
@@ -242,8 +275,7 @@
   }
   if (m.Type == MOVE_TYPE_CAPT) {
     const int a = gBoard[m.To];
-    ToggleLeaving(m.From, a, color);
-    ToggleAttacksOfTwo(m.To, gBoardState[Ply].Captured, color ^ 1, a, color);
+    ReplayCapture(m.From, m.To, a, gBoardState[Ply].Captured, a, color);
     return;
   }
   switch (m.Type) {
@@ -254,16 +286,9 @@
     case MOVE_TYPE_CASTLE:
       ReplayCastle(m, color);
       break;
-    case MOVE_TYPE_EN_PASSANT: {
-      const int c = EnPassantVictimSquare(m);
-      const int e = PieceCode[P][color ^ 1];
-      gBoard[c] = e;
-      AttackersMovePiece(m.From, m.To, gBoard[m.To], color);
-      gBoard[c] = EMPTY;
-      AttackersToggleAttacksBy(c, e, color ^ 1);
-      AttackersToggleThrough(c);
-      break;
-    }
+    case MOVE_TYPE_EN_PASSANT:
+      ReplayEnPassant(m, color);
+      break;
     case MOVE_TYPE_PROM_Q:
     case MOVE_TYPE_PROM_R:
     case MOVE_TYPE_PROM_B:
